The PosixTimeZone tests leave their time zone behind in the C library. Each one switches TZ and makes the library read it, but when the test ends only the variable returns to its earlier value. The library can keep converting with the test's zone, so code that runs later in the same process may see a zone that TZ no longer names, depending on test order. When one of these tests ends, the library's zone state should match the restored TZ again, and a test should pin that down. The existing checks stay as they are.

Both the parameterised test and the CET test create a ScopedEnvironment for TZ and then call tzset. That gets the zone in correctly: the variable changes first, and the library then reads it. The way out is only half done. The ScopedEnvironment destructor puts the old TZ back, or unsets it, and nothing calls tzset after that. The comment in the parameterised test states the rule that this breaks: the C library takes its zone state from the variable only when tzset runs.

The effect is a mismatch that outlives the test. Suppose the process has TZ set to EST5 and the library has read it, so tzname[0] is "EST". The CET test sets CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset, and tzname[0] becomes "CET". When the test body ends, TZ is EST5 again, but tzname[0] is still "CET". A later localtime_r may go on using that state, because POSIX does not require localtime_r to behave as if it called tzset. With a second tzset after the restore, tzname[0] is "EST" again and agrees with the variable.

The new call has to come after the variable is restored, and that rules out the simplest fix. A tzset at the end of the test body runs while the ScopedEnvironment is still alive, so it would only read the test's own zone again. It would also be skipped if the body were left early. The call therefore belongs in a destructor, and in one that controls when the environment is restored.

I considered putting tzset into ScopedEnvironment itself. That class lives in the shared support header and takes any variable name, so it would need a special case for TZ, and every other user would carry it. A fixture with a TearDown would also run late enough, but the CET test is a plain TEST and would have to move onto a fixture too. A small scoped class local to this test file, ScopedTimeZone, keeps the two halves together and reduces each test's setup to one declaration.

The order inside that class needs care. A destructor body runs before the members are destroyed, so with a plain ScopedEnvironment member a tzset in the body would still come too early. I hold the member in a std::optional, which lets the destructor reset it first and call tzset second. The alternative is a helper member whose destructor calls tzset, declared ahead of the environment. That works too, but it hides the sequence in the declaration order, where a later reordering would break it silently. The optional needs its own standard header, which I include directly.

Two edge cases follow from this. If TZ was unset before the test, ScopedEnvironment unsets it again, and the closing tzset then makes the library fall back to the system's default zone, which is the right state. If two of these objects are nested, the inner one restores the outer zone and rereads it, so the outer scope continues with the zone it asked for. Copying must be deleted, as it is for ScopedEnvironment, so that the cleanup runs once.

Nesting also gives me a way to test the restore without depending on the machine's own zone. The outer scope sets EST5, and the inner one sets the CET rule and expects tzname[0] to be "CET". Once the inner scope closes, tzname[0] must be "EST". Without the closing tzset that last check would find "CET". I read tzname rather than call localtime, because localtime behaves as if it called tzset and would repair the very state I want to observe.

The checks on PosixTimeZone and TimeConvert do not change, because the zone is in force before the PosixTimeZone is built, just as it is now. The reason for calling tzset after the change of TZ moves to the new class, next to the calls it explains. The opening comment says that the rules are set through ScopedEnvironment, so it has to name the new class and mention the second reread.

@@ -1,6 +1,7 @@
 /*
- * Checks PosixTimeZone under TZ rule strings set through ScopedEnvironment, calling tzset so the C
- * library rereads them. The clock is a lambda returning a fixed instant, so whether daylight time
+ * Checks PosixTimeZone under TZ rule strings set through ScopedTimeZone, which calls tzset so the C
+ * library rereads them, and does so again once the earlier TZ is back. No zone outlives its test.
+ * The clock is a lambda returning a fixed instant, so whether daylight time
  * is in force depends only on the row. Each row checks three things: the id GetTimeZoneInformation
  * returns, the month the daylight rule starts (0 for a zone without one), and the UTC offset
  * TimeConvert derives from the zone.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "dates/time_convert.h"
 #include "support/quoted_text.h"
@@ -35,13 +37,41 @@
 constexpr std::time_t kJuly2024 = 1720051200;     // 2024-07-04 00:00:00 UTC
 constexpr std::time_t kJanuary2024 = 1705320000;  // 2024-01-15 12:00:00 UTC
 
+// Sets TZ for the object's lifetime and keeps the C library's zone state in step with it. tzset
+// must follow each change of TZ, the restoring one too, because the library takes its zone state
+// from the variable only when tzset runs.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    environment_.emplace("TZ", tz);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Reset by hand: a plain member would restore TZ only after this body, too late for tzset.
+    environment_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnvironment> environment_;
+};
+
+// Reads tzname because localtime would call tzset itself and hide a stale zone.
+TEST(ScopedTimeZone, GivesTheLibraryItsEarlierZoneBack) {
+  ScopedTimeZone outer("EST5");
+  {
+    ScopedTimeZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_STREQ(tzname[0], "CET");
+  }
+  EXPECT_STREQ(tzname[0], "EST");
+}
+
 class PosixTimeZoneGives : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(PosixTimeZoneGives, TheOffsetInForceAtThatMoment) {
-  // tzset must follow the change of TZ, because the C library takes its zone state from the
-  // variable only when tzset runs.
-  ScopedEnvironment tz("TZ", GetParam().tz);
-  tzset();
+  ScopedTimeZone tz(GetParam().tz);
   const std::time_t now = GetParam().now;
   PosixTimeZone zone([now] { return now; });
   TimeZoneInformation info;
@@ -70,8 +100,7 @@
 // CET-1 is one hour east, so bias is -60 minutes (UTC minus local time); daylight_bias is the
 // further -60 added in summer, not the total of -120.
 TEST(PosixTimeZone, GivesTheStandardBiasAndTheDaylightDifferenceSeparately) {
-  ScopedEnvironment tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  tzset();
+  ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
   PosixTimeZone zone([] { return kJuly2024; });
   TimeZoneInformation info;
   EXPECT_EQ(zone.GetTimeZoneInformation(info), kTimeZoneIdDaylight);
